Several camera tests assert less than they claim. The check for the main camera never has two eligible cameras at once. The equal-priority check cannot tell "enabled last" from "created last". Plain follow is checked only at the centre of the area. A view re-balanced for a changed area is never compared with one set up for that area from the start. The small-area tests never check sideways walks for drift in depth, or whether the arena's sides are really in or out of view. These tests should fail when such behaviour breaks, with every existing check kept.

The weakness here is in the tests, not in the camera code. Several checks are true of the right behaviour but equally true of a plausible wrong one, so they would stay green through a regression. I want each of them to meet a situation in which the right and the wrong behaviour give different answers.

The main camera check shows the pattern best. When `other` receives the "MainCamera" tag, `cam` has already been disabled, so `other` is the only candidate and `Camera::main()` has no choice to make. The documented rule is that the first enabled camera with the tag wins. A lookup that returned the last matching camera would also give `&other` at that point and pass.

Enabling `cam` again creates the missing conflict. Both cameras are then tagged and enabled, the correct answer is still `&other`, and a lookup that returns the last match gives `&cam` and fails. Disabling `other` then hands the role to `cam`, which shows that `cam` really was a candidate. I also switch the object of `cam` off and on, because a camera on an inactive object is not live. I do not disable `other` and enable it again while `cam` is live, because "first" could then mean creation order or enabling order, and the contract does not settle which.

The priority check has a similar blind spot. `same` is both the camera created last and the camera enabled last, so its win at (3, 0, 0) proves neither rule. The camera module documents the tie-break as the most recently enabled among equals, while the comment beside `same` says the newest goes live. The statement `(void)low;` is a hint as well: it silences a variable that the test should be using.

Disabling `low` and enabling it again separates the two rules. While `low` is off, the camera stays at (3, 0, 0). Once `low` is back, the rule of enabling order puts the camera at (1, 0, 0), whereas a rule of creation order would leave it at (3, 0, 0). The cast then has no purpose, and the comment can state the real rule. Finally I enable `high` again, then turn `same` off and on, so that the most recently enabled camera has the lower priority. The view must go to (2, 0, 0), because priority is compared before enabling order.

For the large area, plain follow is checked with the target at (0, 0, 0), which is also the centre of the rectangle. A view that moved only half as far as its target would look at the origin there too, and would put the target at (540, 960, 45) just as a correct view does. With the target at (20, 0, -30), the same faulty view would look at (10, 0, -15) and the target would leave the centre of the screen. I use two points on opposite sides of the centre, both far enough from the edges that the confinement should not act. The expected screen point and the tolerance of 0.01 stay as they are.

In the small-area test the player moves only along the z axis, from -14 to 13, so the claim about depth is tested for a player who never leaves the centre line. I add stops at x = -8.5 and x = 8.5 and compare only the y and z of the camera with `first`. Comparing the whole position would be wrong, because a tall view is allowed to slide sideways with the player. The balance measurement that follows reads only the y of two screen points, and a sideways slide does not change that y for a camera with no yaw or roll.

The test for a changed area checks that the view moves by more than one unit and that the strips above and below are equal within `h * 0.002f`, which is 3.84 pixels for a height of 1920. Neither check compares the result with that of a camera that never knew the old area. That comparison is the direct test of a stale balance, so I set up a second rig with the new limits and require its camera to reach the same position as `after`.

That comparison has a trap. The first rig is still alive, and if its virtual camera stayed live, the second camera would simply copy it and the test would compare a pose with itself. The new virtual camera should win, because it is enabled last at equal priority, but I assert that it is the active one before I compare. I allow a tolerance of 0.01 units, since the balance is probably found by a numerical search and I do not want to depend on its last digits.

The wide test states in its comment that the whole arena is in view from side to side, yet it checks only the x of the camera. I add the premise itself: the corners at x = -10 must be right of screen x 0, and those at x = 10 left of 1280, at both the near and the far edge. If someone changes the lens or the distance of the rig so that the arena no longer fits, the test then says so instead of quietly covering another case.

The tall test needs the opposite premise. With the player on the centre line, the near corners must lie outside the screen, below 0 on the left and above 1080 on the right. Only then is sliding sideways necessary at all. Together the two tests now cover both sides of the distinction between an arena that fits and one that does not.

I considered a separate test for each of these points, but every one of them completes a claim that an existing test already makes with the same setup, so extending those tests keeps the claim and its proof together. No existing check is dropped or loosened. In the loops with several positions I add a trace of the position, so that a failure says where the target stood.

@@ -82,6 +82,16 @@
   EXPECT_EQ(Camera::main(), nullptr);
   other.gameObject().tag = "MainCamera";
   EXPECT_EQ(Camera::main(), &other);
+  // With both tagged and enabled the first of them wins, though the second had its tag earlier.
+  cam.SetEnabled(true);
+  EXPECT_EQ(Camera::main(), &other);
+  other.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), &cam);
+  // A camera on an object that is switched off does not count either.
+  cam.gameObject().SetActive(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  cam.gameObject().SetActive(true);
+  EXPECT_EQ(Camera::main(), &cam);
 }
 
 // Reads the camera in LateUpdate, where health bars follow their entities.
@@ -188,6 +198,13 @@
   Rig({-50, -80}, {50, 80}, 1);
   StandAt({0, 0, 0});
   ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {540, 960, 45}, 1e-2f);  // well inside: plain follow
+  // The middle of the area is also where a view that lagged behind its target would look, so
+  // the follow has to hold away from it too.
+  for (Vector3 p : {Vector3(20, 0, -30), Vector3(-25, 0, 40)}) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+    StandAt(p);
+    ExpectNear(cam->WorldToScreenPoint(p), {540, 960, 45}, 1e-2f);
+  }
   StandAt({49, 0, 79});
   const Vector3 corner = GroundUnder(*cam, {1080, 1920});
   EXPECT_LE(corner.x, 51.01f);
@@ -214,6 +231,13 @@
   const Vector3 first = cam->transform().position();
   StandAt({0, 0, 13});
   ExpectNear(cam->transform().position(), first);
+  // Walking sideways may slide the view sideways, but it does not move it in depth.
+  for (float x : {-8.5f, 8.5f}) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    StandAt({x, 0, 13});
+    EXPECT_NEAR(cam->transform().position().y, first.y, 1e-3f);
+    EXPECT_NEAR(cam->transform().position().z, first.z, 1e-3f);
+  }
   const float h = static_cast<float>(GetParam().height);
   const float aboveTop = h - cam->WorldToScreenPoint({0, 0, 16}).y;
   const float belowBottom = cam->WorldToScreenPoint({0, 0, -16}).y;
@@ -236,6 +260,13 @@
   const float aboveTop = h - cam->WorldToScreenPoint({0, 0, 12}).y;
   const float belowBottom = cam->WorldToScreenPoint({0, 0, -16}).y;
   EXPECT_NEAR(aboveTop, belowBottom, h * 0.002f);
+
+  // A second rig that never knew the old area. It must be the live one, or its camera would
+  // only repeat the pose of the first.
+  Rig({-10, -16}, {10, 12}, 0.5f);
+  StandAt({0, 0, 0});
+  ASSERT_EQ(tw->GetModule<CameraModule>().activeVirtualCamera(), vcam);
+  ExpectNear(cam->transform().position(), after, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ConfinedSmallAreaTest,
@@ -248,8 +279,14 @@
   Screen::SetSize(1280, 720);
   Rig({-10, -16}, {10, 16}, 0.5f);
   for (float x : {-8.5f, 8.5f}) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
     StandAt({x, 0, -14});
     EXPECT_NEAR(cam->transform().position().x, 0, 1e-3f);
+    // Both sides are in view, along the near edge as along the far one.
+    for (float edge : {-16.0f, 16.0f}) {
+      EXPECT_GT(cam->WorldToScreenPoint({-10, 0, edge}).x, 0);
+      EXPECT_LT(cam->WorldToScreenPoint({10, 0, edge}).x, 1280);
+    }
   }
 }
 
@@ -258,6 +295,9 @@
 TEST_F(ConfinedCameraTest, ATallViewSlidesSidewaysToKeepThePlayerInIt) {
   Rig({-10, -16}, {10, 16}, 0.5f);
   StandAt({0, 0, -8});
+  // Seen from the middle, the near corners are cut off on both sides: there is a reason to slide.
+  EXPECT_LT(cam->WorldToScreenPoint({-10, 0, -16}).x, 0);
+  EXPECT_GT(cam->WorldToScreenPoint({10, 0, -16}).x, 1080);
   EXPECT_NEAR(cam->transform().position().x, 0, 1e-3f);
   for (float x : {-8.5f, 8.5f}) {
     StandAt({x, 0, -14});
@@ -288,11 +328,27 @@
   high.SetEnabled(false);
   tw.Step();
   ExpectNear(cam.transform().position(), {1, 0, 0});
-  VirtualCamera& same = make({3, 0, 0}, 5);  // equal priority: the newest goes live
+  VirtualCamera& same = make({3, 0, 0}, 5);  // equal priority: the one enabled last goes live
   tw.Step();
   ExpectNear(cam.transform().position(), {3, 0, 0});
   EXPECT_EQ(tw->GetModule<CameraModule>().activeVirtualCamera(), &same);
-  (void)low;
+
+  // Enabled last, not made last: the older one takes over when it comes back.
+  low.SetEnabled(false);
+  tw.Step();
+  ExpectNear(cam.transform().position(), {3, 0, 0});
+  low.SetEnabled(true);
+  tw.Step();
+  ExpectNear(cam.transform().position(), {1, 0, 0});
+  EXPECT_EQ(tw->GetModule<CameraModule>().activeVirtualCamera(), &low);
+
+  // The order of enabling decides among equals only: a higher priority still wins.
+  high.SetEnabled(true);
+  same.SetEnabled(false);
+  same.SetEnabled(true);
+  tw.Step();
+  ExpectNear(cam.transform().position(), {2, 0, 0});
+  EXPECT_EQ(tw->GetModule<CameraModule>().activeVirtualCamera(), &high);
 }
 
 }  // namespace
